With `--json`, a device that cannot be used is reported with its firmware state but not with the cause. The saved reason, error code and sense data never reach its entry, so a calling script has to pick the explanation out of the console text. Each device object should carry an `inaccessible` value: null for a reachable device, otherwise the reason, the kind and code of the error where one was saved, and any recognisable sense data in decoded form. A document with a `devices` array should also give the number of such entries as `inaccessible_devices`. Existing keys keep their values and order.

The object that `json_device` builds ends with `state_key`, `state_name`, `section` and `algorithm`. The first two can tell a script that a device is inaccessible or in use, but none of these keys says what went wrong. The cause is simply that the function never reads the fields of `tapedev` that hold it.

Those fields already exist. `inaccessible` is 0 for a reachable device and otherwise holds one of the `INACC_` values. `saved_kind`, `saved_code` and `saved_sense` keep the error so that it can be replayed. The console side has what it needs to explain the failure, while a script that asks for JSON has to read standard error to get the same facts. That defeats the purpose of the document, so the data should go into the device object itself.

I put it in `json_device` rather than in the command handlers. Both the autoupdate and the update command build their entries through that function, and so do the device commands, so one additional key there reaches all of them. Filling it in each handler would repeat the same interpretation of the saved fields and invite differences between commands.

The new key is `inaccessible`, and it comes after `algorithm`, so the keys that exist today keep their relative order. A reachable device gets JSON null, which matches how `section` and `algorithm` already express absence. I prefer an explicit null to leaving the key out, because a script can then read the same key from every object `json_device` returns. A handler might conceivably set a key of this name on its own entry later. I think that is unlikely, but it still has to be checked.

For a device that cannot be used, the object holds the numeric reason and a stable name for it. `state_key` and `state_name` already separate a stable key from a display text, and a script should be able to branch on a word that does not come from the message catalog. `INACC_` has no value 3, and a number without a name must not break anything, so such a reason becomes `Unknown` with its number beside it.

What the saved error means depends on the reason, so I cannot copy the fields blindly. Reasons 1 and 2 carry an operating-system error code, and for them I report the kind as `OsError` directly instead of relying on `saved_kind`. Reason 4 carries the detail of `last_error`, so there `saved_kind` decides the name. Reason 5 carries nothing, so its kind and code stay null; otherwise a zero or a leftover number would look like a real error code.

Sense data is only meaningful when a command failed and the saved kind is `EK_SCSI`. `saved_sense` has room for 72 bytes, but only the first `SENSE_BYTES`, which is 18, are copied into it. I therefore convert exactly that many bytes with `json_hex`, which the header already declares, and so avoid presenting the unused remainder as device data.

Hexadecimal text alone would leave each script to decode sense data, so I also give the sense key, the additional sense code and its qualifier as numbers. Their positions depend on the response code in the low seven bits of the first byte. Codes 0x70 and 0x71 mean fixed format, with the key in byte 2 and the other two in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, with the three values in bytes 1, 2 and 3. The top bit of the first byte has to be masked, because a fixed-format response can have it set. If the response code is none of these four, `sense` is null, since decoded numbers from such bytes would be invented.

Take a device with reason 4, kind `EK_SCSI`, code 2 and sense bytes 70 00 02 00 00 00 00 0a 00 00 00 00 3a 00 00 00 00 00. Today none of these values appears in the object. With the new key, `inaccessible` has reason 4, `reason_key` `CommandFailed`, `error_kind` `Scsi` and `error_code` 2. Its `sense` has key 2, `asc` 58, `ascq` 0 and the 18 bytes as `700002000000000a000000003a0000000000`. A script can now recognise a drive without a medium.

Take a second device with reason 2 and saved code 32. Today its object stops at `algorithm` and the 32 is lost. Afterwards `inaccessible` holds reason 2, `InUse`, `OsError` and 32, with `sense` null. I leave the code as a number and do not add the system's message text, because that text varies with the platform and the number is what a script should compare.

A script that only wants to know whether the inventory is complete should not have to walk the array, so the document also gets `inaccessible_devices`. `json_add_device` is the function that appends to `devices`, which makes it the natural place to count. The alternative is to scan the array in `write_document`, but that would make the exit handler depend on the shape of each entry, whereas a counter keeps the check beside the append.

Entries do not have to come from `json_device`: the device commands can start from an empty object. `json_add_device` therefore asks whether the key is present before looking at its value, and an entry without it is appended as before and not counted. The update command stores its one device under `device` and not in the array, so that device is not counted, although its own object does carry the reason. The count is thus one of entries in `devices`, nothing wider.

`write_document` sets the count only if the document contains `devices`. A command that never lists devices would otherwise report 0, which reads like the result of a check that did not happen. The count goes in ahead of `exit_code`, so the exit code still follows it. The counter belongs to `json_state`, so `json_reset` has to clear it, and `json_begin` sets it as well, because it gives the state its starting values for a run.

Tests should pin down a reachable device giving null, and each of the four named reasons with the expected kind and code, including the two nulls for reason 5. Sense data needs one fixed and one descriptor sample, one with the top bit of the first byte set, and one of all zero bytes that gives null. For the count, a mixture of reachable, inaccessible and plain object entries should give only the inaccessible ones, a document without `devices` should have no count, and a run after `json_reset` should start from 0 again.

@@ -2,7 +2,9 @@
  * Builds one JSON document during a run and writes it when the process ends. json_begin keeps a
  * duplicate of the caller's standard output, points descriptor 1 at standard error, starts the
  * document and registers write_document as the exit handler. Handlers fill the document through
- * json_document and json_add_device, and json_device turns a device record into an object.
+ * json_document and json_add_device, and json_device turns a device record into an object. The
+ * object of a device that cannot be used says why, and a document with a "devices" array counts
+ * the entries of that kind.
  * json_reset, registered with the main reset layer, closes the kept stream and clears the state.
  */
 #include "main/json_output.h"
@@ -29,6 +31,8 @@
     // Set only by json_begin; it blocks a second begin and any write when no JSON was requested.
     bool requested;
     std::FILE* out;  // the standard output the document goes to
+    // Entries of "devices" whose "inaccessible" is not null.
+    int inaccessible_devices;
     // ordered_json keeps keys in the order they were inserted.
     nlohmann::ordered_json document;
 };
@@ -41,6 +45,7 @@
         std::fclose(json_state.out);
     json_state.requested = false;
     json_state.out = nullptr;
+    json_state.inaccessible_devices = 0;
     json_state.document = nlohmann::ordered_json();
 }
 
@@ -61,12 +66,94 @@
     return text != nullptr && text[0] != '\0' ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
 }
 
+// The stable name of an INACC_ reason.
+const char* inaccessible_key(int reason)
+{
+    switch (reason) {
+    case INACC_OPEN_FAILED:
+        return "OpenFailed";
+    case INACC_IN_USE:
+        return "InUse";
+    case INACC_COMMAND_FAILED:
+        return "CommandFailed";
+    case INACC_NAME_UNKNOWN:
+        return "NameUnknown";
+    default:
+        return "Unknown";
+    }
+}
+
+// The stable name of an EK_ value: which layer the error code belongs to.
+const char* error_kind_key(unsigned kind)
+{
+    switch (kind) {
+    case EK_ERRNO:
+        return "Errno";
+    case EK_OSERROR:
+        return "OsError";
+    case EK_PROGRAM:
+        return "Program";
+    case EK_DRIVER:
+        return "Driver";
+    case EK_HOST:
+        return "Host";
+    case EK_SCSI:
+        return "Scsi";
+    default:
+        return "Unknown";
+    }
+}
+
+// SENSE_BYTES of sense data, decoded and as hexadecimal text; null when they hold no known format.
+nlohmann::ordered_json sense_or_null(const unsigned char* sense)
+{
+    // Bit 7 of the first byte is a flag and not part of the response code.
+    const int response = sense[0] & 0x7F;
+    const bool fixed = response == 0x70 || response == 0x71;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    if (!fixed && !descriptor)
+        return nlohmann::ordered_json(nullptr);
+    return {
+        {"key", sense[fixed ? 2 : 1] & 0x0F},
+        {"asc", sense[fixed ? 12 : 2]},
+        {"ascq", sense[fixed ? 13 : 3]},
+        {"data", json_hex(sense, static_cast<int>(SENSE_BYTES))},
+    };
+}
+
+// Why the device cannot be used, with the error saved for it; null while it is reachable.
+nlohmann::ordered_json inaccessible_or_null(const tapedev* dev)
+{
+    const int reason = dev->inaccessible;
+    if (reason == 0)
+        return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json entry = {{"reason", reason},
+                                    {"reason_key", inaccessible_key(reason)},
+                                    {"error_kind", nullptr},
+                                    {"error_code", nullptr},
+                                    {"sense", nullptr}};
+    // The other reasons save no error, so their kind and code stay null.
+    if (reason == INACC_OPEN_FAILED || reason == INACC_IN_USE) {
+        entry["error_kind"] = error_kind_key(EK_OSERROR);
+        entry["error_code"] = dev->saved_code;
+    } else if (reason == INACC_COMMAND_FAILED) {
+        entry["error_kind"] = error_kind_key(dev->saved_kind);
+        entry["error_code"] = dev->saved_code;
+        if (dev->saved_kind == EK_SCSI)
+            entry["sense"] = sense_or_null(dev->saved_sense);
+    }
+    return entry;
+}
+
 // Written from tool_exit: the document with the exit code, on the standard
 // output that was kept. A document that cannot be written fails the run.
 void write_document(int code)
 {
     if (!json_state.requested || json_state.out == nullptr)
         return;
+    // Without a "devices" array there is no count: a 0 would look like the result of a check.
+    if (json_state.document.contains("devices"))
+        json_state.document["inaccessible_devices"] = json_state.inaccessible_devices;
     // Known only once the command's row has run.
     json_state.document["simulate"] = simulate != 0;
     json_state.document["exit_code"] = code;
@@ -104,6 +191,7 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     json_state.requested = true;
     json_state.out = out;
+    json_state.inaccessible_devices = 0;
     json_state.document = {
         {"program", "fimbrel"}, {"version", tool_version}, {"command", command_word}, {"simulate", simulate != 0}};
     set_exit_handler(write_document);
@@ -113,7 +201,13 @@
 
 // With nlohmann::json, operator[] on a missing key creates null, and push_back turns null into an
 // array, so the first device creates "devices".
-void json_add_device(nlohmann::ordered_json device) { json_state.document["devices"].push_back(std::move(device)); }
+void json_add_device(nlohmann::ordered_json device)
+{
+    // An entry that json_device did not build may lack the key; it is not counted.
+    if (device.contains("inaccessible") && !device["inaccessible"].is_null())
+        ++json_state.inaccessible_devices;
+    json_state.document["devices"].push_back(std::move(device));
+}
 
 const char* fw_state_key(int state)
 {
@@ -142,6 +236,7 @@
         {"state_name", fw_state_name(state)},
         {"section", dev->section != nullptr ? text_or_null(dev->section->name) : nlohmann::ordered_json(nullptr)},
         {"algorithm", dev->algorithm != nullptr ? text_or_null(dev->algorithm->name) : nlohmann::ordered_json(nullptr)},
+        {"inaccessible", inaccessible_or_null(dev)},
     };
 }
 
